When `TDfaTable::Build` fails on a table object that already holds a working table, the object is left as a mixture of the two. If the new automaton exceeds the cell limit, `ERegExpParser` is raised, but the old cells are from then on addressed with the rejected automaton's initial state and width, so lookups give wrong answers. Running out of memory during the build mixes even more of the old and the new. A failed `Build` should leave the table exactly as it was, still usable for matching. Successful builds must produce the same table as today.

`Build` writes straight into the members of the table it is called on. Its first statement stores `m_initial`, and once the classes are counted it stores `m_width`. Only then does it compare `states.size() * m_width` with `kMaxTableCells` and raise `ERegExpParser`. When that happens, two members already describe the rejected automaton, while `m_byteClass`, `m_next`, `m_cells` and the rest still describe the previous one.

That mixture matters because the width is part of every address. The header's `Next` computes `state * m_width + ClassOf(code)`, and `InitialRow` multiplies `m_initial` by `m_width`. The old cells were laid out with the old width, so a new width makes every row except row 0 start in the wrong place. The object looks intact, since its arrays are all still there, but its answers no longer belong to any automaton.

Take a table of 3 states with three distinct single-character labels, which gives 4 classes and 12 cells. `Next(1, code)` for a code in class 2 reads index 1 * 4 + 2 = 6, which is correct. Now call `Build` with 2001 states whose labels are 2000 distinct single characters. That gives 2001 classes and 4004001 cells, which is over the limit, so it raises. Under the present lines `m_width` stays at 2001, and the same `Next` call computes index 2003, which is no cell of state 1 at all. Under the new lines `m_width` is still 4 and the index is still 6.

The size check is the deterministic failure, but it is not the only one. The later `assign` and `push_back` calls can throw `std::bad_alloc`, and a table near the limit asks for two arrays of up to 4000000 four-byte cells. If `m_next.assign` fails, `m_byteClass`, `m_wideStarts` and `m_wideClass` already hold the new classes, while the cells are the old ones. The result is the same kind of mixture, only with more members involved.

The smallest remedy would be to hold the width in a local variable and store `m_initial` and `m_width` after the check. That cures the limit case and leaves the allocation case as it is, so the rule a caller could rely on would be "unchanged after one of the failures". I prefer a rule without that exception. Clearing the table on failure is another possibility, but it throws away a table that is perfectly good, and the caller would need to know that it is gone.

So I build into a local `TDfaTable` named `table` and move it into `*this` as the last statement. Everything that can throw happens before that move. The members are arrays, scalars, vectors and a string with the default allocator, so the move assignment itself does not throw. `Build` is a member function and can therefore fill the private members of `table` directly, which means the header needs no new declaration. `<utility>` is already included for `std::pair`, and it covers `std::move` as well.

A fresh local also makes the three `clear()` calls pointless, because `m_wideStarts`, `m_wideClass` and `m_prefix` start out empty. I keep the explicit `m_singleStartByte = -1`, since it states the starting point of the candidate count beside it. The pointers `row` and `initRow` have to point into `table.m_next`, and neither is used after the move. The prefix loop must test `table.m_prefix.size()`, because testing the member of `*this` would compare the old prefix length with `kMaxPrefix`.

There is a cost in memory. Today a rebuild can reuse the capacity of the existing vectors, whereas afterwards the old and the new table exist side by side until the move. Keeping the old table through a failure requires that in any case, and the cell limit bounds each of the two. On a table that has never been built, the only addition is an empty object and one move. I still have to check whether any caller keeps using a table after a failed build, but the guarantee is worth having either way.

Results of successful builds must not change. For two states where state 0 steps on "<" to an accepting state 1, the width is 2 and the cell for "<" in row 0 is 1 * 2 * 2 + 1 = 5, both before and after. The limit comparison, its message and the position 0 also stay. A table of 2000 states and 2000 classes has exactly 4000000 cells and is still accepted, because the comparison is a strict greater-than.

A test should build a small table whose initial state is not 0, then call `Build` with the 2001-state automaton and expect `ERegExpParser`. After that, `Initial`, `InitialRow`, `Next`, `Cell`, `StartByte`, `Prefix` and `PrefixRow` should return what they returned before the failure. A further successful `Build` with a third automaton should give the same values as building it on a new object, which pins down that nothing carries over now that the `clear()` calls are gone. The allocation failure is harder to provoke portably, so I would leave it to the structure of the code.

@@ -17,7 +17,10 @@
 }
 
 void TDfaTable::Build(const std::vector<TREDfaStateInfo>& states, int initial) {
-  m_initial = initial;
+  // Everything goes into a fresh table that replaces this one only at the end, so a Build that
+  // raises leaves the present table whole.
+  TDfaTable table;
+  table.m_initial = initial;
   // The distinct labels (states share most of theirs) and the interval boundaries they make.
   std::vector<std::pair<TReCode, TReCode>> labels;
   for (const auto& s : states) {
@@ -45,30 +48,28 @@
   }
   int classes = 1;
   for (int& c : classOf) c = c ? classes++ : 0;
-  m_width = static_cast<std::size_t>(classes);
-  if (states.size() * m_width > kMaxTableCells) {
+  table.m_width = static_cast<std::size_t>(classes);
+  if (states.size() * table.m_width > kMaxTableCells) {
     throw ERegExpParser(
         Sjis("正規表現が複雑すぎます（遷移表の大きさが上限の4000000項目を超えました）"), 0);
   }
 
-  for (std::uint32_t c = 0; c < 256; ++c) m_byteClass[c] = classOf[intervalOf(c)];
-  m_wideStarts.clear();
-  m_wideClass.clear();
+  for (std::uint32_t c = 0; c < 256; ++c) table.m_byteClass[c] = classOf[intervalOf(c)];
   for (std::size_t i = intervalOf(256); i < intervals; ++i) {
-    m_wideStarts.push_back(std::max<std::uint32_t>(bounds[i], 256));
-    m_wideClass.push_back(classOf[i]);
+    table.m_wideStarts.push_back(std::max<std::uint32_t>(bounds[i], 256));
+    table.m_wideClass.push_back(classOf[i]);
   }
 
-  m_next.assign(states.size() * m_width, -1);
-  m_accepting.assign(states.size(), 0);
-  m_head.assign(states.size(), -1);
-  m_tail.assign(states.size(), -1);
+  table.m_next.assign(states.size() * table.m_width, -1);
+  table.m_accepting.assign(states.size(), 0);
+  table.m_head.assign(states.size(), -1);
+  table.m_tail.assign(states.size(), -1);
   for (std::size_t s = 0; s < states.size(); ++s) {
     const auto& info = states[s];
-    m_accepting[s] = info.accepting;
-    m_head[s] = info.headTarget;
-    m_tail[s] = info.tailTarget;
-    std::int32_t* row = &m_next[s * m_width];
+    table.m_accepting[s] = info.accepting;
+    table.m_head[s] = info.headTarget;
+    table.m_tail[s] = info.tailTarget;
+    std::int32_t* row = &table.m_next[s * table.m_width];
     for (const auto& t : info.transitions) {
       for (std::size_t i = intervalOf(t.start); i < intervals && bounds[i] <= t.end; ++i) {
         int c = classOf[i];
@@ -77,47 +78,47 @@
     }
   }
 
-  m_cells.assign(m_next.size(), -1);
-  for (std::size_t i = 0; i < m_next.size(); ++i) {
-    const std::int32_t t = m_next[i];
+  table.m_cells.assign(table.m_next.size(), -1);
+  for (std::size_t i = 0; i < table.m_next.size(); ++i) {
+    const std::int32_t t = table.m_next[i];
     if (t >= 0) {
-      m_cells[i] = static_cast<std::int32_t>(static_cast<std::size_t>(t) * m_width * 2) +
-                   (m_accepting[static_cast<std::size_t>(t)] ? 1 : 0);
+      table.m_cells[i] =
+          static_cast<std::int32_t>(static_cast<std::size_t>(t) * table.m_width * 2) +
+          (table.m_accepting[static_cast<std::size_t>(t)] ? 1 : 0);
     }
   }
 
   // Which first bytes can begin a match: a byte with a step of its own, or a lead byte that
   // starts some double-byte code with a step (or that stands alone before the end).
-  const std::int32_t* initRow = &m_next[static_cast<std::size_t>(initial) * m_width];
+  const std::int32_t* initRow = &table.m_next[static_cast<std::size_t>(initial) * table.m_width];
   for (int b = 0; b < 256; ++b) {
-    bool can = initRow[m_byteClass[static_cast<std::size_t>(b)]] >= 0;
-    m_startByte[static_cast<std::size_t>(b)] =
+    bool can = initRow[table.m_byteClass[static_cast<std::size_t>(b)]] >= 0;
+    table.m_startByte[static_cast<std::size_t>(b)] =
         can ? kTry : (IsLeadByte(static_cast<unsigned char>(b)) ? kSkip2 : kSkip1);
   }
   for (const auto& t : states[static_cast<std::size_t>(initial)].transitions) {
     if (t.end < 256) continue;
     for (int b = std::max(t.start, TReCode{256}) >> 8; b <= t.end >> 8; ++b) {
       if (IsLeadByte(static_cast<unsigned char>(b)))
-        m_startByte[static_cast<std::size_t>(b)] = kTry;
+        table.m_startByte[static_cast<std::size_t>(b)] = kTry;
     }
   }
   // Code 0 ends the text; it never starts a match by a step.
-  m_startByte[0] = kSkip1;
-  m_singleStartByte = -1;
+  table.m_startByte[0] = kSkip1;
+  table.m_singleStartByte = -1;
   int candidates = 0;
   for (int b = 0; b < 256; ++b) {
-    if (m_startByte[static_cast<std::size_t>(b)] != kTry) continue;
+    if (table.m_startByte[static_cast<std::size_t>(b)] != kTry) continue;
     ++candidates;
-    m_singleStartByte = b;
+    table.m_singleStartByte = b;
   }
-  if (candidates != 1 || IsLeadByte(static_cast<unsigned char>(m_singleStartByte))) {
-    m_singleStartByte = -1;
+  if (candidates != 1 || IsLeadByte(static_cast<unsigned char>(table.m_singleStartByte))) {
+    table.m_singleStartByte = -1;
   }
   // The forced prefix: follow states that do not accept, have no anchor steps and exactly one
   // step on one plain single-byte character.
-  m_prefix.clear();
   int s = initial;
-  while (m_prefix.size() < kMaxPrefix) {
+  while (table.m_prefix.size() < kMaxPrefix) {
     const auto& info = states[static_cast<std::size_t>(s)];
     if (info.accepting || info.headTarget >= 0 || info.tailTarget >= 0 ||
         info.transitions.size() != 1) {
@@ -128,11 +129,12 @@
         IsLeadByte(static_cast<unsigned char>(t.start))) {
       break;
     }
-    m_prefix.push_back(static_cast<char>(t.start));
+    table.m_prefix.push_back(static_cast<char>(t.start));
     s = t.target;
   }
-  m_prefixRow = static_cast<std::int32_t>(static_cast<std::size_t>(s) * m_width);
-  m_prefixAccepts = states[static_cast<std::size_t>(s)].accepting;
+  table.m_prefixRow = static_cast<std::int32_t>(static_cast<std::size_t>(s) * table.m_width);
+  table.m_prefixAccepts = states[static_cast<std::size_t>(s)].accepting;
+  *this = std::move(table);
 }
 
 }  // namespace toravin
